Tidy the lane handling in the autoplay planner without changing what it decides. The clamp to the steering limits is written out six times, and the plan that heads for one lane and stays there is spelled out by hand in four places, with the horizon repeated as a switch time that means nothing there. `ChooseLane` also gathers the candidate lanes inline before it gets to choosing. Each of these rules should be stated once, and `ChooseLane` should read as the decision it makes. Scores, chosen lanes and tie-breaking must stay as they are.

The planner has two small rules about lanes, and both are written out wherever they are needed. The first is that a lane must lie between `s.leftLimit` and `s.rightLimit`. `Evaluate` applies that clamp to `plan.first`, `plan.second` and `s.lane`, and `ChooseLane` applies it to `s.offset`, to the whole candidate list and to `s.lane` again. The second rule is how to express "head for this lane and stay", which appears as a `Plan` with the same lane twice and `w.horizonSeconds` between them.

That second form is the more awkward one. `ScoreLane`, the starting value of `best` in `BestPlan`, the first `consider` call in its loop and the `keep` evaluation in `ChooseLane` each build it by hand. A reader has to notice that both legs are equal, so the switch time has no meaning of its own, and then work out why it is the horizon. I want one helper, `Stay`, to own that explanation. I keep `w.horizonSeconds` as its switch time rather than picking a simpler value such as zero, because splitting the movement at another moment could change floating-point rounding, and the scores are compared with a tolerance of only `1e-4f`.

For the limits I add `WithinLimits`, which is the same `std::clamp` call taking the lane and the swimmer. Making it a member of `Swimmer` would read well too, but that struct is a plain record declared in the header, and the need is local to this code. Both helpers therefore go next to `IsHarmful` in the anonymous namespace, where `Evaluate`, `ScoreLane` and the later functions can use them.

Two of the six clamps turn out to be unnecessary. In `ChooseLane` the list starts with a clamped `s.offset`, yet a later loop clamps every element of `lanes`, including that first one. The code between the two probably only appends lanes, so starting with the raw `s.offset` is enough. Likewise, `held` is clamped before it goes into `Evaluate`, which clamps both legs of the plan again on entry. Clamping twice gives the same value as clamping once, so `keep` can be evaluated from `Stay(s.lane, w)` directly.

Take a right limit of 9 and a swimmer whose `offset` is 10 and whose `lane` is 12. At present the list starts with 9, and the later loop leaves it at 9; `held` becomes 9, and the plan passed for `keep` is 9, 2.2, 9 with the default horizon. With the new lines the list starts with 10 and the loop turns it into 9 before sorting. The plan for `keep` is 12, 2.2, 12, and `Evaluate` reduces both legs to 9 at once, so `keep.offset` is still 9.

The clamp over the candidate list has to stay, even though `Evaluate` clamps as well. The list is sorted and thinned right after it, with lanes closer than 0.1 treated as one. Without the clamp, several lanes beyond a limit would survive as separate candidates for the same place. The first element also keeps its special position: sorting and `std::unique` both start at `lanes.begin() + 1`, and `BestPlan` takes its starting value from `lanes[0]`. That convention is easy to miss, so the comment on the extracted function states it.

I move the gathering of candidates into `LanesToTry`, which takes the swimmer, the meetings and the weights and returns the finished list. `ChooseLane` then computes the meetings, asks for the lanes, runs the wary search, falls back to timing when that search hits something or dies, and finally weighs the result against `keep`. The meetings are still computed once and shared by the candidate list and the evaluations, so no extra work is introduced.

No signature that callers use changes: `Autoplay.cpp` and the benchmark call `ChooseLane` with the same three arguments, and the tests also call `ScoreLane` and `ScorePlan`. The existing tests should pass as they stand. If I were to pin one thing down further, it would be a swimmer whose `offset` and `lane` both lie outside the limits, with a check that the chosen offset lies within them, because that is where the two dropped clamps could matter.

@@ -21,6 +21,13 @@
 };
 
 bool IsHarmful(ThingKind kind) { return kind == ThingKind::Hazard || kind == ThingKind::Net; }
+
+// The place nearest to `lane` that the steering limits let her reach.
+float WithinLimits(float lane, const Swimmer& s) { return std::clamp(lane, s.leftLimit, s.rightLimit); }
+
+// The plan of heading for `lane` now and staying there: both legs are the same, so the switch
+// time makes no difference and is put at the horizon.
+Plan Stay(float lane, const PlanWeights& w) { return {lane, w.horizonSeconds, lane}; }
 
 }  // namespace
 
@@ -56,9 +63,9 @@
 Lane Evaluate(const Plan& plan, const std::vector<Meeting>& meetings, const Swimmer& s, const PlanWeights& w, bool wary) {
     // Where she is after `t` seconds: heading on for the lane she had until her reaction lets the
     // finger act, then swerving toward the plan's lanes at the finger's speed.
-    const float first = std::clamp(plan.first, s.leftLimit, s.rightLimit);
-    const float second = std::clamp(plan.second, s.leftLimit, s.rightLimit);
-    const float held = std::clamp(s.lane, s.leftLimit, s.rightLimit);
+    const float first = WithinLimits(plan.first, s);
+    const float second = WithinLimits(plan.second, s);
+    const float held = WithinLimits(s.lane, s);
     const float delay = std::max(0.0f, s.reactionSeconds);
     auto toward = [&](float from, float lane, float t) { return from + std::clamp(lane - from, -s.sideSpeed * t, s.sideSpeed * t); };
     const float atStart = toward(s.offset, held, delay);
@@ -140,14 +147,14 @@
 }
 
 Lane ScoreLane(float lane, const Swimmer& s, const std::vector<Thing>& ahead, const PlanWeights& w) {
-    return ScorePlan({lane, w.horizonSeconds, lane}, s, ahead, w);
+    return ScorePlan(Stay(lane, w), s, ahead, w);
 }
 
 namespace {
 
 Lane BestPlan(const std::vector<float>& lanes, const std::vector<Meeting>& meetings, const Swimmer& s,
               const PlanWeights& w, bool wary) {
-    Lane best = Evaluate({lanes[0], w.horizonSeconds, lanes[0]}, meetings, s, w, wary);
+    Lane best = Evaluate(Stay(lanes[0], w), meetings, s, w, wary);
     auto consider = [&](const Plan& plan) {
         Lane candidate = Evaluate(plan, meetings, s, w, wary);
         const bool better = candidate.score > best.score + 1e-4f ||
@@ -156,7 +163,7 @@
         if (better) best = candidate;
     };
     for (float first : lanes) {
-        consider({first, w.horizonSeconds, first});
+        consider(Stay(first, w));
         for (float switchAt : {0.4f, 0.8f, 1.3f})
             for (float second : lanes)
                 if (second != first) consider({first, switchAt, second});
@@ -164,11 +171,10 @@
     return best;
 }
 
-}  // namespace
-
-Lane ChooseLane(const Swimmer& s, const std::vector<Thing>& ahead, const PlanWeights& w) {
-    const std::vector<Meeting> meetings = MeetingsAhead(s, ahead, w);
-    std::vector<float> lanes{std::clamp(s.offset, s.leftLimit, s.rightLimit)};
+// Every lane worth trying, within the steering limits. Where she is always comes first; after it,
+// from left to right, a grid across the path, the pickups' lines and just clear of each hazard's sides.
+std::vector<float> LanesToTry(const Swimmer& s, const std::vector<Meeting>& meetings, const PlanWeights& w) {
+    std::vector<float> lanes{s.offset};
     for (float lane = s.leftLimit; lane <= s.rightLimit + 1e-4f; lane += std::max(w.laneStep, 0.1f)) lanes.push_back(lane);
     for (const Meeting& m : meetings) {
         const Thing& t = *m.thing;
@@ -185,10 +191,19 @@
             lanes.push_back(CentreAt(t, m.from, w));
         }
     }
-    for (float& lane : lanes) lane = std::clamp(lane, s.leftLimit, s.rightLimit);
+    for (float& lane : lanes) lane = WithinLimits(lane, s);
     std::sort(lanes.begin() + 1, lanes.end());
     lanes.erase(std::unique(lanes.begin() + 1, lanes.end(), [](float a, float b) { return std::abs(a - b) < 0.1f; }),
                 lanes.end());
+
+    return lanes;
+}
+
+}  // namespace
+
+Lane ChooseLane(const Swimmer& s, const std::vector<Thing>& ahead, const PlanWeights& w) {
+    const std::vector<Meeting> meetings = MeetingsAhead(s, ahead, w);
+    const std::vector<float> lanes = LanesToTry(s, meetings, w);
 
     Lane best = BestPlan(lanes, meetings, s, w, true);
     bool wary = true;
@@ -200,8 +215,7 @@
         }
     }
     // The lane she heads for already stays unless the new one is clearly better.
-    const float held = std::clamp(s.lane, s.leftLimit, s.rightLimit);
-    const Lane keep = Evaluate({held, w.horizonSeconds, held}, meetings, s, w, wary);
+    const Lane keep = Evaluate(Stay(s.lane, w), meetings, s, w, wary);
     return keep.score + w.switchMargin >= best.score ? keep : best;
 }
 
